While the fake core sits idle in run mode, it wakes 20 times a second, or about every 5 ms when FAKECORE_EXIT_AFTER_MS is set, only to look at a flag and a clock. It should sleep until a connection, a stop request or the exit time needs it. Idle instances then cost no CPU, and the simulated crash comes on time. Messages and exit codes must stay the same.

The end of Run is a polling loop. Each turn calls io.run_for with 50 ms, or with 5 ms when exit_after is positive, then looks at g_stop and, when exit_after is positive, compares steady_clock::now() with crash_at. This is where the process spends its life once it has printed the started line, so an idle instance keeps waking up for nothing. The io_context already delivers stop requests through stop_signals, whose handler calls io.stop(). The only thing that still needs the short slices is the exit deadline, because the io_context does not know about it.

I therefore give the deadline to the io_context as an asio::steady_timer and replace the loop with one blocking io.run(). Merely lengthening the slice would reduce the wakeups but make the simulated crash later, and computing the slice from the remaining time would keep a loop that has no other purpose. The timer's handler sets a local crashed flag and stops the context. After run returns, that flag selects between the "exiting by itself" message with code 3 and the normal stopping path. The work guard keeps run from returning early when no inbound is open.

The delicate part is a signal that comes early. OnStopSignal sets g_stop, and it is probably installed with std::signal earlier in Run, before the signal_set exists. A signal that arrives in that window never reaches asio, so g_stop must still be tested once before blocking. The test has to come after both signals are registered with stop_signals. From then on asio receives a signal and keeps it until the pending wait can take it, so no gap remains between the test and io.run(). The asio handler no longer has to set g_stop, which leaves the flag with that one early role, and I say so in a comment beside it. When FAKECORE_IGNORE_SIGTERM is "1", SIGTERM stays out of the set exactly as now.

With FAKECORE_EXIT_AFTER_MS=12, the present loop looks at the clock after roughly 5, 10 and 15 ms, so it exits at about 15 ms. With the timer it exits at about 12 ms, still with code 3. With the variable unset, strtol gives 0: today the loop wakes every 50 ms, whereas afterwards no timer is armed and the process sleeps until a socket or a signal has work for it. A zero or negative value still means no exit by itself.

If a stop request and the deadline fall almost together, the handler that runs first decides the outcome, since io.stop() keeps the other from running. Today a signal handled in the same slice wins, but that was always a matter of timing. A test should pin down that a run with a short exit time ends with code 3 and does not print "fakecore: stopping", and that SIGTERM on an idle run ends it with code 0 after that line. A SIGTERM sent soon after start is worth covering too, because that is the case the remaining g_stop test protects.

@@ -61,6 +61,8 @@
 constexpr const char* kUuid = "3f0c2a8e-6b1d-4e57-9a2c-7d4e1b9f6a30";
 constexpr const char* kToken = "fake-token-7Qx9";
 
+// Set by a stop signal that comes before Run's signal_set has taken the signals over; later
+// ones reach the io_context instead.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) { g_stop = 1; }
 
@@ -393,24 +395,29 @@
   }
   Out("fakecore: started, socks inbound 127.0.0.1:" + std::to_string(port));
   auto guard = asio::make_work_guard(io);
-  // A stop request ends the loop at once, not at its next turn.
+  // A stop request or the end of the exit time stops the io_context; until then the process
+  // sleeps unless a connection needs it.
   asio::signal_set stop_signals(io, SIGINT);
   if (Env("FAKECORE_IGNORE_SIGTERM") != "1") stop_signals.add(SIGTERM);
   stop_signals.async_wait([&](const std::error_code& ec, int) {
-    if (!ec) {
-      g_stop = 1;
-      io.stop();
-    }
+    if (!ec) io.stop();
   });
   long exit_after = std::strtol(Env("FAKECORE_EXIT_AFTER_MS").c_str(), nullptr, 10);
-  auto crash_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
-  while (!g_stop) {
-    io.run_for(std::chrono::milliseconds(exit_after > 0 ? 5 : 50));
-    if (g_stop) break;
-    if (exit_after > 0 && std::chrono::steady_clock::now() >= crash_at) {
-      Err("fakecore: exiting by itself");
-      return 3;
-    }
+  bool crashed = false;
+  asio::steady_timer crash_timer(io);
+  if (exit_after > 0) {
+    crash_timer.expires_after(std::chrono::milliseconds(exit_after));
+    crash_timer.async_wait([&](const std::error_code& ec) {
+      if (ec) return;
+      crashed = true;
+      io.stop();
+    });
+  }
+  // Looked at after the signal_set is in place, so that no stop request falls in between.
+  if (!g_stop) io.run();
+  if (crashed) {
+    Err("fakecore: exiting by itself");
+    return 3;
   }
   Out("fakecore: stopping");
   const bool keep = Env("xray.tun.keep.adapter") == "1" || Env("XRAY_TUN_KEEP_ADAPTER") == "1";
